Rework how the user's manager career record is put together, without changing any figure it gives. Today one function finds the season records in `mrhm`, decodes them with bare byte offsets and adds them up. Its bounds checks are correct only in the order in which they are written. The fallback that counts this season's matches keeps a second tally of its own. This makes it hard to check the reader against the described layout. Finding the records, decoding one season and adding up should be separate steps, with the same addition for both sources.

The career record has two sources. `read_manager_record` takes it from the `mrhm` section, and `season_record` builds it from the club's played matches when the section cannot be used. Both fill the same `CareerRecord`, but they share nothing beyond that type. The reader does three jobs in one body: it finds the season records, decodes their bytes and adds them up.

The finding part is the hardest to follow. It computes `flag_at` as `kEntrySize * n + 183`, and further down the loop computes each record's place as `kEntrySize * n + 202 + kSeasonRecordSize * k`. The numbers 183 and 202 describe one layout, but they stand in separate expressions. The 183 is really `kRecordListAt + 4`, the end of the entry count, and the code does not say so.

The bounds checks are correct, but they depend on their order. The line that tests the flag first compares `flag_at` with the section size, then reads the byte, then checks `flag_at + 5` to make room for the season count. A comment has to warn the reader about this. Anyone who reorders that condition could read past the end without noticing.

`core::ByteReader` already offers checked reads that return none when a byte of the value lies past the end. The present code uses only its unchecked forms, `u32_at` and `u16_at`, next to hand-written size tests. With `u32` and `u8` returning an optional, the bounds test and the read become one step. The warning about order then has no purpose, because a missing flag simply compares unequal to 1.

So I split the reader into three steps. `find_season_list` checks the layout and returns where the records start and how many are announced. `read_season` decodes one record, or returns none when the section ends too early for it. `read_manager_record` keeps the loop, the check of the totals and the season count. Each step can then be compared with one sentence of the layout comment.

For the offsets, I measure from the flag byte instead of repeating the entry arithmetic. The season count is 1 byte after the flag and the first record 19 bytes after it, since 202 minus 183 is 19. With n = 2 the entries end at 183 + 40 = 223. That puts the flag at 223, the count at 224 and the first record at 242, which are the three positions that the layout comment gives.

The limits need care at their edges. The present code refuses a section shorter than `kRecordListAt + 4`, which is 183 bytes, and a checked 32-bit read at 179 refuses the same lengths. The present test `flag_at + 5 > mrhm.size()` matches a checked 32-bit read at `flag_at + 1`. A count above `kMaxEntries` is still refused before it is used to compute the flag's offset, and the season count must still be at least 1 and at most `kMaxSeasons`.

The end of a record is the other edge. The loop now stops when `at + 9 >= mrhm.size()`, so a record needs its first 10 bytes and not its full 50. I express that as `has(at, 10)` through a named constant. With n = 2 and one season announced, a section of 252 bytes yields the record at 242 under both versions. A section of 251 bytes yields no record, so the reader returns none in both cases.

Truncated data must keep its present meaning. Take n = 2, five seasons announced, and a section of 392 bytes that holds three whole records of 20 wins, 10 draws and 8 losses in 38 games. The fourth record would start at 392, so the loop stops there. Today this gives 3 seasons, 114 games, 60 wins, 30 draws and 24 losses, and the new steps give exactly the same.

The season count itself can be simpler. The present expression chooses between `s` and `read`, but when the two are equal the choice makes no difference, and otherwise it picks `read`. Assigning `read` alone gives the same value in every case. The comment above it, about 3 records present out of 5 announced, stays true as it is written.

On the match side, `season_record` increments a counter chosen by the result letter and adds the goals with `wrap_add`. I turn one match into a record of one game and add it with the same operation that the `mrhm` reader uses. A match that ends 1-1 and is won on penalties gives one game, one win, 1 goal for and 1 against in both versions. A letter other than "W" or "L" still counts as a draw.

The shared addition uses `wrap_add` for all six counts, because the match goals already rely on it. The `mrhm` totals use plain addition today, but this cannot change them: at most 199 seasons of a 16-bit goal total come to about 13 million, far below any wrap. `add` leaves `seasons` alone on purpose. The fallback must keep it empty, and the `mrhm` reader sets it after checking the totals.

I considered only naming the offsets and leaving the function whole. That would explain the numbers, but the order-dependent bounds test and the second tally would remain. I also considered requiring all 50 bytes of a record, which would look tidier. That would drop a last season whose used bytes are present, and so change a result, so I keep the limit at the last byte used.

The program takes `build_manager`'s result as the club view's manager, and `ManagerView` has the same fields as before, so nothing outside needs to follow. A test should pin down the cases at the edges: sections of 251 and 252 bytes with n = 2 and one season, a flag other than 1, and season counts of 0 and 200. It should also cover the truncated list above, totals where wins, draws and losses do not add up to the games, and a shoot-out win in the fallback.

@@ -19,10 +19,16 @@
 // 20n. For n = 2 these are at 223, 224 and 242.
 constexpr std::size_t kRecordListAt = 179;
 constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kEntriesAt = kRecordListAt + 4;
+// From the flag byte to the season count and to the first season record.
+constexpr std::size_t kSeasonCountAfterFlag = 1;
+constexpr std::size_t kSeasonRecordsAfterFlag = 19;
 // Together with the season limit, this keeps the computed offsets small, so a garbage count is
 // refused before it is used to find the flag.
 constexpr std::uint32_t kMaxEntries = 9'999;
 constexpr std::size_t kSeasonRecordSize = 50;
+// Only the first bytes of a season record are read; the last one used is at offset 9.
+constexpr std::size_t kSeasonBytesUsed = 10;
 constexpr std::uint32_t kMaxSeasons = 199;
 
 // `seasons` stays empty when the record is built from this season's matches; just the `mrhm`
@@ -30,34 +36,63 @@
 struct CareerRecord {
   std::optional<std::int64_t> seasons;
   std::int64_t games = 0, w = 0, d = 0, l = 0, gf = 0, ga = 0;
+
+  // Adds the counts of `other`, a season or a single match. `seasons` is left alone.
+  void add(const CareerRecord& other) {
+    games = wrap_add(games, other.games);
+    w = wrap_add(w, other.w);
+    d = wrap_add(d, other.d);
+    l = wrap_add(l, other.l);
+    gf = wrap_add(gf, other.gf);
+    ga = wrap_add(ga, other.ga);
+  }
 };
+
+// Where the season records of `mrhm` start, and how many of them the section announces.
+struct SeasonList {
+  std::size_t at = 0;
+  std::uint32_t count = 0;
+};
+
+// None when the section ends before the season count does, when the flag is not 1 or when a count
+// is out of range.
+std::optional<SeasonList> find_season_list(const core::ByteReader& bytes) {
+  const std::optional<std::uint32_t> entries = bytes.u32(kRecordListAt);
+  if (!entries || *entries > kMaxEntries) return std::nullopt;
+  const std::size_t flag_at = kEntriesAt + kEntrySize * *entries;
+  if (bytes.u8(flag_at) != 1) return std::nullopt;
+  const std::optional<std::uint32_t> seasons = bytes.u32(flag_at + kSeasonCountAfterFlag);
+  if (!seasons || *seasons < 1 || *seasons > kMaxSeasons) return std::nullopt;
+  return SeasonList{flag_at + kSeasonRecordsAfterFlag, *seasons};
+}
+
+// The season record at `at`; none when the section ends before the last byte used of it.
+std::optional<CareerRecord> read_season(const core::ByteReader& bytes, std::size_t at) {
+  if (!bytes.has(at, kSeasonBytesUsed)) return std::nullopt;
+  CareerRecord r;
+  r.games = bytes.u8_at(at);
+  r.w = bytes.u8_at(at + 1);
+  r.d = bytes.u8_at(at + 2);
+  r.gf = bytes.u16_at(at + 3);
+  r.ga = bytes.u16_at(at + 5);
+  // Losses do not follow wins and draws directly; the two 16-bit goal totals lie between them.
+  r.l = bytes.u8_at(at + 9);
+  return r;
+}
 
 // Adds up the season records of `mrhm`. It returns none as soon as the layout or the totals do not
 // fit, and `build_manager` then falls back to `season_record`.
 std::optional<CareerRecord> read_manager_record(ByteView mrhm) {
-  if (mrhm.size() < kRecordListAt + 4) return std::nullopt;
-  const std::uint32_t n = core::ByteReader(mrhm).u32_at(kRecordListAt);
-  if (n > kMaxEntries) return std::nullopt;
-  const std::size_t flag_at = kEntrySize * n + 183;
-  // The order matters: the flag's offset is checked before the flag is read, and the last test
-  // makes room for the flag and the four bytes of the season count.
-  if (flag_at >= mrhm.size() || mrhm[flag_at] != 1 || flag_at + 5 > mrhm.size()) return std::nullopt;
-  const std::uint32_t s = core::ByteReader(mrhm).u32_at(flag_at + 1);
-  if (s < 1 || s > kMaxSeasons) return std::nullopt;
+  const core::ByteReader bytes(mrhm);
+  const std::optional<SeasonList> list = find_season_list(bytes);
+  if (!list) return std::nullopt;
   CareerRecord r;
   std::int64_t read = 0;
-  for (std::size_t k = 0; k < s; ++k) {
-    const std::size_t at = kEntrySize * n + 202 + kSeasonRecordSize * k;
-    // Offset 9 is the last byte used of a record. Data that ends early stops the loop, and the
-    // seasons read up to then still count.
-    if (at + 9 >= mrhm.size()) break;
-    r.games += mrhm[at];
-    r.w += mrhm[at + 1];
-    r.d += mrhm[at + 2];
-    r.gf += core::ByteReader(mrhm).u16_at(at + 3);
-    r.ga += core::ByteReader(mrhm).u16_at(at + 5);
-    // Losses do not follow wins and draws directly; the two 16-bit goal totals lie between them.
-    r.l += mrhm[at + 9];
+  for (std::size_t k = 0; k < list->count; ++k) {
+    const std::optional<CareerRecord> season = read_season(bytes, list->at + kSeasonRecordSize * k);
+    // Data that ends early stops the loop, and the seasons read up to then still count.
+    if (!season) break;
+    r.add(*season);
     ++read;
   }
   // Wins, draws and losses must add up to the games, for example 20 + 10 + 8 = 38. This catches
@@ -65,7 +100,22 @@
   if (read == 0 || r.w + r.d + r.l != r.games) return std::nullopt;
   // When the section ends early the count is that of the records read: 3 if 5 were announced and 3
   // were present.
-  r.seasons = read == s ? std::int64_t{s} : read;
+  r.seasons = read;
+  return r;
+}
+
+// One played match as a record of a single game, seen from `club`.
+CareerRecord match_record(const ClubMatch& m, std::int64_t club) {
+  const std::string_view letter = result_letter(m, club);
+  const TeamScore s = score_for(m, club);
+  CareerRecord r;
+  r.games = 1;
+  r.w = letter == "W" ? 1 : 0;
+  r.l = letter == "L" ? 1 : 0;
+  // Whatever is neither a win nor a loss is a draw.
+  r.d = r.games - r.w - r.l;
+  r.gf = s.gf;
+  r.ga = s.ga;
   return r;
 }
 
@@ -74,18 +124,7 @@
 CareerRecord season_record(const ClubContext& ctx) {
   CareerRecord r;
   for (const ClubMatch* m : team_played_matches(ctx.matches, ctx.club, true, *ctx.comps)) {
-    ++r.games;
-    const std::string_view letter = result_letter(*m, ctx.club);
-    if (letter == "W") {
-      ++r.w;
-    } else if (letter == "L") {
-      ++r.l;
-    } else {
-      ++r.d;
-    }
-    const TeamScore s = score_for(*m, ctx.club);
-    r.gf = wrap_add(r.gf, s.gf);
-    r.ga = wrap_add(r.ga, s.ga);
+    r.add(match_record(*m, ctx.club));
   }
   return r;
 }
